The random connection test for the exporter's byte counters only holds them between bounds. Its heading says they equal the bytes moved once every connection was last seen at its final count, but no check compares them for equality, so an undercount of closed connections can pass. We want the byte counter tests to pin exact totals, read and written: after each random gather, after the remaining connections close, and when an ID returns after a gap. Two connections sharing a login time should also count separately. These numbers are what the exporter reports as traffic.

The random test models connections that open, move bytes and close between gathers, and its heading makes a strong promise: once every connection was last seen at its final count, the counters equal the bytes moved by all of them. The assertions do not deliver that. After each gather they require that the counters do not go back, that read() is at least openRead, and that both values are at most the closed plus the open bytes. That is a range, not an equality.

The range exists for a reason. A connection can move bytes after its last gather and then close, and no sampling exporter can know about those bytes. The closedRead and closedWritten totals include them, so comparing against those totals can only give an upper bound. The missing piece is a reference that holds what the gathers actually saw, as opposed to what really happened.

A concrete wrong implementation shows the hole. Suppose the counters merely kept the larger of their previous value and the sum over the open connections. One connection is gathered at 90 bytes written and closes, then another opens and is gathered at 40. The previous value is 90 and the closed plus open bytes are 130, so the present checks accept anything from 90 to 130, and that implementation's 90 passes. The right answer is 130, and an exact check accepts nothing else.

ReusedIdKeepsTheClosedConnectionsBytes would catch that particular mistake, because it expects 1003 after 1000 and 3. But it is a single hand-written sequence with one connection open at a time. The random test is the one that mixes several connections with closures and reused IDs, so it is the place where an exact value is worth most.

The header describes ByteCounters as the open connections' own counts plus the last count seen of each connection that has closed. That definition translates directly into a model: remember each connection's latest sample and add them all up. In this test every opened connection gets a fresh login number, so the login time alone is a sufficient key for the model, even when an ID is reused. I fill it in the loop that already collects the samples, so the model sees precisely what Update receives.

I keep the existing bounds next to the equality. They relate the counters to the true traffic, while the new comparison relates them to the observed traffic, and a mistake in the model itself would probably show up as a conflict between the two. At the end of each run I also pass an empty list, which closes whatever is still open. By the same definition the totals must then stay at lastRead and lastWritten, since each remaining connection moves from open to closed at the count just seen.

The heading's original claim about equality with the bytes moved still deserves a test, but it needs a different schedule. If closures happen first after a gather, before any further bytes move, every closed connection was gathered at its final count. Then the counters must match the running total of moved bytes after every single gather. I prefer a separate test for this over a flag in the first one, because the two schedules make different promises and the heading of each can state its own plainly. An ID freed in that phase can be taken again before the next gather, so reuse inside one gap is exercised as well.

The random tests never give two connections the same login time, yet login times are in seconds and two clients can easily log in within the same one. The sample's own description says that a connection is its ID and login time together. With IDs 5 and 6 both at login time 100, gathered at 100 and 200 bytes read, the total must be 300. If only ID 6 is then seen, at 250, the total must be 350. An implementation that identified connections by login time alone could not be relied on to give that.

The hand-written reuse case stops after the empty gather and checks only read() there, so written() is unpinned at that point. I add the matching expectation of 11, and then let ID 5 come back with login time 300 and counts of 7 and 2. That gives 1010 read and 13 written, which pins that bytes retired before an empty gather are neither lost nor added a second time.

All of this rests on the public interface of ByteCounters and its stated contract, so nothing in the exporter has to change. The heading of the first test does have to change, because it should now describe the sum of last seen counts, with the claim about moved bytes going to the test that checks it. Both random tests use fixed seeds, so a failure repeats, and the run and gather numbers in the messages point to the step at fault.

@@ -15,13 +15,14 @@
 namespace {
 
 // Connections open, move bytes and close at random between gathers; the counters never
-// decrease, and once every connection was last seen at its final count they equal the bytes
-// moved by all of them, however IDs are reused.
+// decrease, and after each gather they are the sum of the last seen count of every connection
+// gathered so far, however IDs are reused.
 TEST(ExporterCounters, NeverDecreaseAndCountClosedConnections) {
     std::mt19937 random(24);
     for (int run = 0; run < 50; ++run) {
         ByteCounters counters;
         std::map<uint16_t, ConnectionSample> open;
+        std::map<uint64_t, ConnectionSample> seen;  // by login time, as last gathered
         uint64_t closedRead = 0, closedWritten = 0, login = 1, lastRead = 0, lastWritten = 0;
         for (int gather = 0; gather < 40; ++gather) {
             for (int change = 0; change < 5; ++change) {
@@ -42,6 +43,7 @@
             uint64_t openRead = 0, openWritten = 0;
             for (const auto &[id, c] : open) {
                 samples.push_back(c);
+                seen[c.loginTime] = c;
                 openRead += c.bytesRead;
                 openWritten += c.bytesWritten;
             }
@@ -52,11 +54,22 @@
             lastRead = counters.read();
             lastWritten = counters.written();
             // Changes made since the last gather to connections that then closed are not
-            // seen; the counters hold at least what was seen.
+            // seen; the counters hold exactly what was seen.
+            uint64_t seenRead = 0, seenWritten = 0;
+            for (const auto &[loginTime, c] : seen) {
+                seenRead += c.bytesRead;
+                seenWritten += c.bytesWritten;
+            }
+            EXPECT_EQ(counters.read(), seenRead) << run << "/" << gather;
+            EXPECT_EQ(counters.written(), seenWritten) << run << "/" << gather;
             EXPECT_GE(counters.read(), openRead);
             EXPECT_LE(counters.read(), closedRead + openRead) << run << "/" << gather;
             EXPECT_LE(counters.written(), closedWritten + openWritten) << run << "/" << gather;
         }
+        // The remaining connections close: their bytes stay counted.
+        counters.Update({});
+        EXPECT_EQ(counters.read(), lastRead) << run;
+        EXPECT_EQ(counters.written(), lastWritten) << run;
     }
 }
 
@@ -69,6 +82,49 @@
     EXPECT_EQ(c.written(), 11u);
     c.Update({});
     EXPECT_EQ(c.read(), 1003u);
+    EXPECT_EQ(c.written(), 11u);
+    c.Update({{5, 0, 7, 2, 300}});  // the ID comes back after a gather without it
+    EXPECT_EQ(c.read(), 1010u);
+    EXPECT_EQ(c.written(), 13u);
+}
+
+// Login times are in seconds: two connections may share one and still count separately.
+TEST(ExporterCounters, SameLoginTimeUnderAnotherIdIsAnotherConnection) {
+    ByteCounters c;
+    c.Update({{5, 0, 100, 10, 100}, {6, 0, 200, 20, 100}});
+    EXPECT_EQ(c.read(), 300u);
+    EXPECT_EQ(c.written(), 30u);
+    c.Update({{6, 0, 250, 25, 100}});
+    EXPECT_EQ(c.read(), 350u);
+    EXPECT_EQ(c.written(), 35u);
+}
+
+// When every connection was last seen at its final count, the counters equal the bytes moved
+// by all of them.
+TEST(ExporterCounters, EqualTheBytesMovedWhenFinalCountsWereSeen) {
+    std::mt19937 random(25);
+    ByteCounters counters;
+    std::map<uint16_t, ConnectionSample> open;
+    uint64_t movedRead = 0, movedWritten = 0, login = 1;
+    for (int gather = 0; gather < 200; ++gather) {
+        // Closes come first, before more bytes move; a freed ID may be taken again at once.
+        for (int change = 0; change < 2; ++change) open.erase(static_cast<uint16_t>(random() % 8));
+        for (int change = 0; change < 5; ++change) {
+            const auto id = static_cast<uint16_t>(random() % 8);
+            const uint64_t read = random() % 1000, written = random() % 1000;
+            const auto [it, opened] = open.try_emplace(id, ConnectionSample{id, 0, 0, 0, login});
+            if (opened) ++login;
+            it->second.bytesRead += read;
+            it->second.bytesWritten += written;
+            movedRead += read;
+            movedWritten += written;
+        }
+        std::vector<ConnectionSample> samples;
+        for (const auto &[id, c] : open) samples.push_back(c);
+        counters.Update(samples);
+        ASSERT_EQ(counters.read(), movedRead) << gather;
+        ASSERT_EQ(counters.written(), movedWritten) << gather;
+    }
 }
 
 TEST(ExporterErrors, KindsFromTheClientLayersOutcome) {
